When the document refuses a step of the Define command, the user is not told. ApplyDefinePlan ignores a refused deletion, returns the same null for a refused redefinition as for a successful one, and passes a refused creation on as a plain null.

A refused step should raise an exception with a text for the user, saying whether the deletion, the redefinition, the new label or the creation failed. If the document answers false although the attribute already has the wanted states or label, that is no failure, and a changed label should still be stored. Successful plans behave as before.

ApplyDefinePlan is the last step of the Define command. The user has answered every question by then, so they expect the attribute to be created, redefined or deleted. The document's operations signal a refusal by answering false or null, and they notify no view when they do. If ApplyDefinePlan does not look at that answer, nothing else reports the failure.

The three working branches lose the answer in different ways. The kDelete branch calls DeleteControllingAttribute and ignores its bool. The kRedefine branch uses the result of SetControllingStates only to decide whether to set the label, ignores the result of SetControllingLabel, and returns null in every case. The kCreate branch returns whatever CreateControllingAttribute gives. A null there looks the same as the null that a finished deletion or redefinition returns.

Take a kRedefine plan for attribute 12 with states {1, 3}, setLabel true and label "wingless", while the record holds {1, 2}. If SetControllingStates answers false, the present condition stops at its first operand, the label is not set, and the function returns null. A successful redefinition returns null as well, so the caller cannot tell the two apart. With the new lines the record is compared with the plan, {1, 2} differs from {1, 3}, and an exception says that the attribute could not be redefined.

The return value cannot carry this information. It is a pointer to the created record, and null is already the normal answer for the other kinds. A status result or an extra output parameter would change the function's interface, and the controls page, which stores the result in a variable named created, would have to change too. An exception keeps the signature and every successful result. It also matches the document, which already raises exceptions for missing records and inconsistent lists.

I derive the exception from TDirInOutEx, because this code already handles that type and it lets a subclass supply its own message text. The code is kDirInternal, whose severity class is internal error. That fits, because the plan has already been through its questions and a refusal at this point is unexpected. The standard text for that code is "Internal NIVRA error!!!", which tells the user nothing about the Define command, so GetMessageText returns a specific sentence instead. The id carries charId, since that field is meant for the character concerned.

A false answer does not always mean that something went wrong. An operation may also answer false because there is nothing to change; whether SetControllingStates and SetControllingLabel do this still has to be checked. Raising on every false could therefore report a failure when the attribute is already as the user wants it. To avoid that, I read the record after a false answer and raise only if it differs from the plan.

The label needs this check most. Suppose an attribute has an empty stored label, so the user sees a generated one, and the user clears the field. The plan then has setLabel true and an empty label, and the record already holds an empty label. If SetControllingLabel answers false for that, HoldsLabel compares "" with "" and finds them equal, so the function returns null as it does today. Without the comparison, the user would get an error about a label that is exactly as requested.

The same comparison changes one result for the states. Suppose the record already holds {1, 3}, the plan asks for {1, 3} with the label "wingless", and SetControllingStates answers false. Today the label is silently dropped. With the new lines HoldsStates finds the lists equal, and the label is stored. The rule that the label follows the states still holds, because it is written only once the record has the planned states. HoldsStates sorts both lists before it compares them, so a plan built with its ids in another order is not mistaken for a refusal.

A redefinition can also stop halfway, with the states in place and the label refused. I considered restoring the old states, but that would be another document operation, which could itself be refused, and it would discard a change the user asked for. I leave the states and use a separate text for this case. It says that the label could not be stored and that the states are as selected. The text for refused states says that states and label were left as they were, which fits because the label is not attempted then.

Deletion and creation need no such comparison. A deletion that answers false has not done what the user confirmed, and a creation that gives null has no record to inspect. For example, a kCreate plan on states {2, 4} for which the document returns null gives null today and raises the creation text with the new lines. The messages name the step but not the attribute's label, because I would have to check how the message text is encoded when it is displayed before putting UTF-8 labels into it.

Callers notice only refusals. The command can now end with an exception where it used to return. The same calls can already raise when a record is missing, so the window code is probably prepared for exceptions from this function, but it is worth checking that its handler displays GetMessageText and does not look up the text by code. A kNothing plan still returns null and touches nothing. I also extend the opening comment, because it describes ApplyDefinePlan and should mention the exception.

Tests should first confirm that successful deletions and redefinitions still return null and that a successful creation still returns its record. For a refusal, a test needs a document state in which an operation really answers false or null, and it should then check the message text and the character id. Two further cases are worth pinning down: a plan that repeats the stored states but brings a new label must end with that label stored, and a plan that sets an already empty label to empty must not raise.

@@ -2,9 +2,10 @@
  * Decides what the character editor's controlling-attribute pages do, without windows of its own.
  * PlanDefine sorts the selected states, puts its questions through TDefineAsker and returns a
  * TDefinePlan to create, redefine or delete an attribute. When the user refuses, it returns a
- * default-constructed plan instead. ApplyDefinePlan then carries the plan out on the document. The
- * smaller helpers cover labels, the define button, grey rows and dependency drops, and keep
- * selected rows in step after a row is inserted, deleted or moved.
+ * default-constructed plan instead. ApplyDefinePlan then carries the plan out on the document, and
+ * raises an exception with a text for the user when the document refuses a step of it. The smaller
+ * helpers cover labels, the define button, grey rows and dependency drops, and keep selected rows
+ * in step after a row is inserted, deleted or moved.
  */
 #include "chareditors/cont_attr_rules.h"
 
@@ -16,6 +17,34 @@
 #include "vocabulary/dir_inout_ex.h"
 
 namespace nivra {
+
+namespace {
+
+constexpr const char* kDeleteRefusedText = "The controlling attribute could not be deleted.";
+constexpr const char* kRedefineRefusedText =
+    "The controlling attribute could not be redefined. Its states and its label were left as "
+    "they were.";
+constexpr const char* kRelabelRefusedText =
+    "The new label of the controlling attribute could not be stored. Its states are as you "
+    "selected them.";
+constexpr const char* kCreateRefusedText =
+    "The controlling attribute could not be created on the selected states.";
+
+// The document refused a step of a define plan. The code is kDirInternal, since a plan that went
+// through its questions should not be refused, but the text names the step that failed.
+class TDefineRefusedEx : public TDirInOutEx {
+ public:
+  // `text` is one of the constants above and is not copied.
+  TDefineRefusedEx(const char* text, int32_t charId)
+      : TDirInOutEx(kDirInternal, charId), text_(text) {}
+
+  const char* GetMessageText() const override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+}  // namespace
 
 std::string CutLabel(std::string label, size_t max, bool utf8) {
   // Outside UTF-8, `max` counts bytes. In UTF-8 it counts characters, and the cut falls on the
@@ -182,24 +211,55 @@
   return plan;
 }
 
+namespace {
+
+// Whether the record is defined on exactly the states `wanted`, in any order.
+bool HoldsStates(TVOControllingDesc& ca, std::vector<int32_t> wanted) {
+  std::vector<int32_t> stored;
+  ca.GetStates(stored);
+  std::sort(stored.begin(), stored.end());
+  std::sort(wanted.begin(), wanted.end());
+  return stored == wanted;
+}
+
+// Whether the record's stored label is `wanted` (empty: generated).
+bool HoldsLabel(TVOControllingDesc& ca, const std::string& wanted) {
+  std::string stored;
+  ca.GetLabel(stored);
+  return stored == wanted;
+}
+
+}  // namespace
+
 TVOControllingDesc* ApplyDefinePlan(TNivraDocument& doc, int32_t charId, const TDefinePlan& plan) {
   switch (plan.kind) {
     case TDefinePlan::kNothing:
       return nullptr;
     case TDefinePlan::kDelete:
-      doc.DeleteControllingAttribute(plan.attrId);
+      if (!doc.DeleteControllingAttribute(plan.attrId))
+        throw TDefineRefusedEx(kDeleteRefusedText, charId);
       return nullptr;
     case TDefinePlan::kRedefine: {
       TVOControllingDesc* ca = doc.Controlling(plan.attrId);
-      // The label is set only after the states were set successfully, and the record is looked up
-      // again for it.
-      if (doc.SetControllingStates(ca, plan.states) && plan.setLabel)
-        doc.SetControllingLabel(doc.Controlling(plan.attrId), plan.label);
+      // A false answer is a failure only when the record differs from the plan. The label is set
+      // only once the record holds the planned states, and the record is looked up again for it.
+      if (!doc.SetControllingStates(ca, plan.states) &&
+          !HoldsStates(*doc.Controlling(plan.attrId), plan.states))
+        throw TDefineRefusedEx(kRedefineRefusedText, charId);
+      if (plan.setLabel &&
+          !doc.SetControllingLabel(doc.Controlling(plan.attrId), plan.label) &&
+          !HoldsLabel(*doc.Controlling(plan.attrId), plan.label))
+        throw TDefineRefusedEx(kRelabelRefusedText, charId);
       return nullptr;
     }
-    case TDefinePlan::kCreate:
+    case TDefinePlan::kCreate: {
       // Only creation returns a record; the other kinds give null.
-      return doc.CreateControllingAttribute(charId, plan.states, 0, plan.label);
+      TVOControllingDesc* created =
+          doc.CreateControllingAttribute(charId, plan.states, 0, plan.label);
+      if (created == nullptr)
+        throw TDefineRefusedEx(kCreateRefusedText, charId);
+      return created;
+    }
   }
   return nullptr;
 }
